The code page tests leave parts of the documented conversion contract unchecked. The direct conversions are tried only with an unknown page, and only when decoding, so a wrong byte, a wrong returned length, a missing replacement character or a write past the given capacity would go unnoticed. Also unchecked are that 0 keeps a recorded code page and that a repository test flag with value 0 changes nothing. Please cover these cases for known pages in both directions, so that a regression in the converters or in page selection shows up here. Existing checks must stay as they are.

The one direct use of CodePageToWide in these checks passes page 99999 and expects -1. That proves an unknown page is refused, but it says nothing about what a known page produces. The opposite direction, WideToCodePage, has no matching check beside it. The header promises more than this for both functions: a returned length without the terminator, '?' or U+FFFD for characters that cannot be converted, and a terminator within the given capacity. These promises matter because the OEM and Windows wrappers are probably built on the same pair of functions.

Page selection has a similar gap. The header says that 0 passed to psSetCodePages keeps the recorded page, and that only a nonzero value of OEMNLSREPOS or ANSINLSREPOS replaces a page for psOemToAnsiInPlace. The present flag check starts straight away with value 1252. An implementation that looked only at the flag's set member and did not check for a zero value would pass that check, yet it would try to convert from page 0 as soon as someone set the flag without a number.

For the direct conversions I want two small helpers, Decode and Encode, that take a page and a text and return the converted string. Each one also compares the function's return value with the length of the terminated result. Writing the buffer, the call and the length check out for every page would bury the expected text, and the length check is the part most easily forgotten. The buffers hold 32 elements and start zeroed, so a conversion that wrote nothing would show up as a plain mismatch and not as a read of uninitialised memory.

Two inputs show the difference. The bytes E9 80 in page 1252 are é and the euro sign, so Decode(1252, "\xE9\x80") has to return u"\u00e9\u20ac" with a length of 2; today no check here states that result. In the other direction, Encode(437, u"\u00e9\u20ac") has to return "\x82?", because page 437 has é at 82 but has no euro sign. I set both recorded pages to 65001 before these calls, so that an implementation which used the recorded page in place of the argument would fail.

For replacement when decoding I use "a\xFFz" in page 65001. The byte FF can never occur in valid UTF-8, so there is no question of how many bytes belong to the broken sequence, and exactly one U+FFFD should stand between the a and the z. A truncated multibyte sequence would be a weaker choice, since decoders may differ in how many replacement characters they emit for it. The letters on both sides also show that conversion continues after the bad byte.

The capacity check needs more care. The header guarantees termination within cap, but it does not say exactly where an overlong text is cut. I therefore convert "abcdef" with a capacity of 4 and ask for three things: the returned length is below 4, it equals the length of the terminated text, and the element at index 4 still holds the '#' it was filled with. Demanding exactly "abc" would be tempting, but it would pin more than the contract states. The guard element is what catches a terminator written past the end.

For the recorded pages a separate test is clearer than extending an existing one. It starts from 1252 and 437, then passes 0 with 65001 and expects 1252 and 65001, then passes 437 with 0 and expects 437 and 65001. Each argument is 0 once while the other one changes, so an implementation that kept only one side, or that stored the 0, fails. The fixture should put the recorded pages back afterwards, as it does for the other tests.

The zero-valued flags belong in the test for pages 437 and 1252, because its conversion from \x82 to \xE9 is already the visible effect of the recorded pages. With both flags set to value 0, the byte \x82 must still become \xE9. I then clear TF_ANSINLSREPOS, so that the following check starts from the same target page state as before; TF_OEMNLSREPOS is assigned there anyway. The comment about the flags replacing the pages should now say that it is a nonzero value that does so.

Finally, the unknown-page test gets the matching call to WideToCodePage, which must also return -1. I leave out the 8,448-byte limit of psIsMbConvertible, because whether the terminator counts towards it is not clear from its description. No production code needs to change, and the only new using declaration at the top is the one for std::string, which the already included string header provides. The expectations come from the header and the page tables, so I still have to run the suite against the converters.

@@ -9,7 +9,24 @@
 
 namespace {
 
+using std::string;
 using std::u16string;
+
+// Conversions through the given page into a buffer with room to spare; the
+// returned length must be that of the terminated text.
+u16string Decode(unsigned codePage, const char* src) {
+  qsChar dst[32] = {};
+  const long n = CodePageToWide(codePage, src, dst, 32);
+  EXPECT_EQ(n, static_cast<long>(u16string(dst).size()));
+  return dst;
+}
+
+string Encode(unsigned codePage, const qsChar* src) {
+  char dst[32] = {};
+  const long n = WideToCodePage(codePage, src, dst, 32);
+  EXPECT_EQ(n, static_cast<long>(string(dst).size()));
+  return dst;
+}
 
 // Restores the recorded code pages after each test.
 class CodePages : public ::testing::Test {
@@ -36,12 +53,29 @@
   EXPECT_STREQ(s, "caf\xC3\xA9");
 }
 
+TEST_F(CodePages, ZeroKeepsTheRecordedPage) {
+  psSetCodePages(1252, 437);
+  psSetCodePages(0, 65001);
+  EXPECT_EQ(psGetAnsiCodePage(), 1252u);
+  EXPECT_EQ(psGetOemCodePage(), 65001u);
+  psSetCodePages(437, 0);
+  EXPECT_EQ(psGetAnsiCodePage(), 437u);
+  EXPECT_EQ(psGetOemCodePage(), 65001u);
+}
+
 TEST_F(CodePages, Oem437ToAnsi1252) {
   psSetCodePages(1252, 437);
   char s[] = "\x82t\x82 \x9C";  // é t é £ in code page 437
   psOemToAnsiInPlace(s);
   EXPECT_STREQ(s, "\xE9t\xE9 \xA3");
-  // The repository test flags replace the pages.
+  // Repository test flags of value 0 leave the recorded pages in force.
+  TF_OEMNLSREPOS = testFlag{1, 0, nullptr};
+  TF_ANSINLSREPOS = testFlag{1, 0, nullptr};
+  char kept[] = "\x82";
+  psOemToAnsiInPlace(kept);
+  EXPECT_STREQ(kept, "\xE9");
+  TF_ANSINLSREPOS = testFlag{};
+  // Nonzero values replace the pages.
   TF_OEMNLSREPOS = testFlag{1, 1252, nullptr};
   char same[] = "\x82";
   psOemToAnsiInPlace(same);
@@ -72,6 +106,8 @@
 TEST_F(CodePages, UnknownPageAndConvertibility) {
   qsChar wide[4];
   EXPECT_EQ(CodePageToWide(99999, "a", wide, 4), -1);
+  char narrow[4];
+  EXPECT_EQ(WideToCodePage(99999, u"a", narrow, 4), -1);
   EXPECT_TRUE(psIsMbConvertible(u"plain \u20ac"));
   const qsChar lone[] = {u'a', 0xD800, 0};
   EXPECT_FALSE(psIsMbConvertible(lone));
@@ -82,4 +118,27 @@
   EXPECT_EQ(bytes, 6u);
 }
 
+TEST_F(CodePages, ExplicitPagesAndReplacements) {
+  psSetCodePages(65001, 65001);  // the page passed counts, not these
+  EXPECT_EQ(Decode(1252, "\xE9\x80"), u"\u00e9\u20ac");
+  EXPECT_EQ(Decode(437, "\x82\x9C"), u"\u00e9\u00a3");
+  EXPECT_EQ(Encode(1252, u"\u00e9\u20ac"), "\xE9\x80");
+  EXPECT_EQ(Encode(65001, u"\u20ac"), "\xE2\x82\xAC");
+  EXPECT_EQ(Encode(437, u"\u00e9\u20ac"), "\x82?");
+  EXPECT_EQ(Decode(65001, "a\xFFz"), u"a\uFFFDz");  // FF is never UTF-8
+}
+
+TEST_F(CodePages, ConversionsStayWithinTheCapacity) {
+  qsChar wide[] = u"#####";
+  const long chars = CodePageToWide(1252, "abcdef", wide, 4);
+  EXPECT_LT(chars, 4);
+  EXPECT_EQ(chars, static_cast<long>(u16string(wide).size()));
+  EXPECT_TRUE(wide[4] == u'#');
+  char narrow[] = "#####";
+  const long bytes = WideToCodePage(1252, u"abcdef", narrow, 4);
+  EXPECT_LT(bytes, 4);
+  EXPECT_EQ(bytes, static_cast<long>(string(narrow).size()));
+  EXPECT_TRUE(narrow[4] == '#');
+}
+
 }  // namespace
